qzm render quietly accepts option values that are mistyped and renders something other than what was asked. A number with leftovers after it, such as "1.0.5" or the end of "0-5-10", is cut short, and a lone "-" counts as 0. A track number too large for an int slips through, and --mute, --solo and --track-volume may name a track the song lacks. These should be refused as bad arguments with exit code 2 before anything is rendered, as --out already does for a missing track. Well-formed values must keep their meaning.

The weakness starts in parseNumber. It trims the text, checks that every character belongs to the set "0123456789.-+eE", and then calls getDoubleValue. The character set keeps out names, inner spaces, "inf" and "nan", but it says nothing about the order of the characters. getDoubleValue converts the leading part that reads as a number and ignores whatever follows, so anything built from the permitted characters gets some value.

That produces values the user never wrote. "1.0.5" passes the character check and converts to 1.0, because the conversion stops at the second dot. "1-5" converts to 1. A lone "-" or a lone "e" has no digits at all and converts to 0. The result is finite in each case, so parseNumber returns true. Given as a volume, a stray "-" would then probably mean a silent file and a successful exit.

Segments suffer most, because '-' is also the separator there. An item is split at its first '-', so "0-5-10", where a comma or a number was forgotten, becomes the start "0" and the end "5-10". Today the end converts to 5 and the range 0 to 5 is accepted. The 10 disappears without a word, and the user gets a WAV that is shorter than intended.

The exponent makes this stranger still. In "1e-3-5" the first '-' belongs to the exponent, so the start is "1e" and the end is "3-5". Under the present lines these convert to 1 and 3, which is a plausible range that has nothing to do with the one written. With a complete check on each half, "1e" fails because its exponent has no digits, and the item is refused.

So parseNumber needs to check the shape of the whole text before converting it. I describe the shape in a small function, isNumber: an optional sign, digits with at most one dot among them and at least one digit, then optionally an 'e' or 'E' with its own optional sign and at least one digit, and then the end of the text. Reaching the end is the important condition, since it is the one the present check cannot express.

I could instead count dots and signs on top of containsOnly, but that leads to a pile of special cases: a minus is valid at the front and after an exponent letter, and a dot is invalid after the exponent. Converting with a function that reports where it stopped is another route, but it would accept "inf", "nan" and hexadecimal forms that would then have to be excluded again. Walking the characters once is short, and the conversion itself stays with getDoubleValue, so accepted numbers keep their exact values.

The forms that are legitimate today have to stay legitimate. ".5", "5.", "+100", "-50" and "1.5e-3" all fit the shape, because the digits before and after the dot are counted together and a sign is optional in both positions. Spaces around the text are still trimmed first. An empty text has no digits and is refused, which is why the separate isEmpty test is no longer needed. An overflowing "1e999" has a valid shape and still meets the std::isfinite check after the conversion.

parseTrack has a second hole. It requires a value of at least 1 that equals its own floor, and then casts it to int. Nothing limits it from above, so 3000000000 passes and is cast although an int cannot hold it, which is undefined behaviour. On common machines the outcome is a large negative number. That number is not greater than the song's track count, so even the existing check for --out lets it through.

I add an upper limit of std::numeric_limits<int>::max() there, which needs the limits header. I considered MoviePlayer::maxTracks, which is 50, but it is the wrong limit for the parser: track 51 is a well-formed number, and the useful answer for it is how many tracks the song has. The parser should only refuse what it cannot represent and leave the comparison with the song to run.

The third part is that comparison. At present run only goes through request.trackOutputs, so --out 5=main on a four-track song exits 2, while the same mistake in --mute, --solo or --track-volume is not checked there. The player knows its valid tracks and probably ignores a setting for any other. A mistaken --mute 5 would then leave the unwanted track audible, and --solo 5 probably silences every track, since none of them is the solo one.

I move the check into songHasRequestedTracks, which goes through the routing, the track volumes, the mutes and the solo track, with songHasTrack writing the message for the option concerned. The routing comes first and keeps its wording, so a routing mistake reads exactly as before even when another option is wrong too. For the others only the option name differs, for example "--solo names track 5 but the song has 4". The default soloTrack of 0 means none and is never greater than the track count, so it needs no special case.

This comparison cannot happen during parsing, because the track count is only known once the song is open. It stays where the routing check is now: after the range check, and before leftover temporaries are deleted and the render starts. Returning 2 matches the rule in the opening comment that bad arguments exit 2. That comment speaks of routed tracks only, so it has to change as well.

One consequence is noticeable to callers. A script that passes --mute 12 to songs of differing track counts succeeds today on a song with 8 tracks, and will now get exit code 2 for it. I think that is right, because --out already behaves this way and a mute that does nothing is more likely a slip than a wish. Still, it is a change in behaviour and not merely a better message.

Tests can pin most of this down through parseOptions without any song. "1.0.5", "-", "e", "1e" and "0-5-10" should be refused where a number or a range is expected, and so should track 3000000000. Next to them, ".5", "5.", "+100" and a range ending in "5e-1" should be accepted with their proper values. The track comparison needs run on a real song: the last track should pass for each of the four options, and the number after it should give exit code 2 with no output file created.

@@ -1,6 +1,6 @@
 /*
  * Implements qzm render: it parses the options after SONG and OUT into a RenderRequest, checks the
- * output path, opens the song, checks the requested ranges and routed tracks against it, then
+ * output path, opens the song, checks the requested ranges and all named tracks against it, then
  * hands both to OfflineRender::renderToWav. Each option parser fills one part of the request and
  * returns false on a malformed value, which parseOptions turns into the error text. Bad arguments
  * exit 2, and failures of files or rendering exit 1.
@@ -10,18 +10,62 @@
 #include "engine/SongMedia.h"
 #include "engine/AudioFileOutput.h"
 #include <iostream>
+#include <limits>
 
 namespace RenderCommand
 {
     namespace
     {
+        /** Moves p past one '+' or '-', if there is one. */
+        void skipSign (juce::String::CharPointerType& p)
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        }
+
+        /** Moves p past a run of digits and returns how many there were. */
+        int skipDigits (juce::String::CharPointerType& p)
+        {
+            int count = 0;
+            for (; p.isDigit(); ++p)
+                ++count;
+            return count;
+        }
+
+        /** True when the whole text is one decimal number: "2", "-0.5", ".5", "5." or "1.5e-3". */
+        bool isNumber (const juce::String& text)
+        {
+            auto p = text.getCharPointer();
+            skipSign (p);
+
+            // The digits may stand on either side of the dot, but there must be at least one.
+            int digits = skipDigits (p);
+            if (*p == '.')
+            {
+                ++p;
+                digits += skipDigits (p);
+            }
+            if (digits == 0)
+                return false;
+
+            if (*p == 'e' || *p == 'E')
+            {
+                ++p;
+                skipSign (p);
+                if (skipDigits (p) == 0)
+                    return false;
+            }
+            // Anything left over, as in "1.0.5" or "5-10", makes the text malformed.
+            return p.isEmpty();
+        }
+
         bool parseNumber (const juce::String& text, double& value)
         {
-            // Only digits, dots, signs and exponent letters are allowed, so names, inner spaces,
-            // "inf" and "nan" are rejected before conversion; an overflowing "1e999" fails the
-            // finite check.
+            // getDoubleValue ignores what follows the number and gives 0 for no number at all, so
+            // the shape of the whole text is checked before conversion. Names, inner spaces, "inf"
+            // and "nan" fail there too; an overflowing "1e999" fails the finite check.
             auto t = text.trim();
-            if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
+            if (! isNumber (t))
                 return false;
             value = t.getDoubleValue();
             return std::isfinite (value);
@@ -42,8 +86,10 @@
         bool parseTrack (const juce::String& text, int& track)
         {
             double v = 0;
-            // Tracks are whole numbers from 1: "2" and "2.0" give 2, while "0" and "1.5" fail.
-            if (! parseNumber (text, v) || v < 1 || v != std::floor (v))
+            // Tracks are whole numbers from 1: "2" and "2.0" give 2, while "0" and "1.5" fail, and
+            // so does a number that an int cannot hold.
+            if (! parseNumber (text, v) || v < 1 || v > (double) std::numeric_limits<int>::max()
+                || v != std::floor (v))
                 return false;
             track = (int) v;
             return true;
@@ -52,7 +98,8 @@
         bool parseSegments (const juce::String& text, RenderRequest& request)
         {
             // Each comma-separated item is split at its first '-', so "1.5-3" runs from 1.5 s to 3
-            // s and a negative start cannot be written.
+            // s and a negative start cannot be written. Each half must be a complete number, so
+            // "0-5-10" fails, and so does a start with a negative exponent, as in "1e-3-5".
             for (auto& item : juce::StringArray::fromTokens (text, ",", {}))
             {
                 double from = 0, to = 0;
@@ -109,6 +156,35 @@
                 request.mutedTracks.push_back (track);
             }
             return true;
+        }
+
+        /** Whether the song has a track that an option names; says so on stderr when it does not.
+            parseTrack already ensures track 1 or higher, so only the upper end is checked. */
+        bool songHasTrack (const MediaSource& media, const juce::String& option, int track)
+        {
+            if (track <= media.getNumTracks())
+                return true;
+            std::cerr << "qzm render: " << option << " names track " << track << " but the song has " << media.getNumTracks() << "\n";
+            return false;
+        }
+
+        /** Checks the tracks of every option that names some, up to the first one missing. */
+        bool songHasRequestedTracks (const MediaSource& media, const RenderRequest& request)
+        {
+            for (auto [track, pairs] : request.trackOutputs)
+                if (! songHasTrack (media, "--out", track))
+                    return false;
+
+            for (auto [track, gain] : request.trackVolumes)
+                if (! songHasTrack (media, "--track-volume", track))
+                    return false;
+
+            for (int track : request.mutedTracks)
+                if (! songHasTrack (media, "--mute", track))
+                    return false;
+
+            // Without --solo the track is 0, which always passes.
+            return songHasTrack (media, "--solo", request.soloTrack);
         }
     }
 
@@ -203,14 +279,10 @@
                 return 2;
             }
 
-        // parseTrack already ensures track 1 or higher, so only the upper end is checked here;
-        // --out 5=main on a four-track song exits 2.
-        for (auto [track, pairs] : request.trackOutputs)
-            if (track > media->getNumTracks())
-            {
-                std::cerr << "qzm render: --out names track " << track << " but the song has " << media->getNumTracks() << "\n";
-                return 2;
-            }
+        // The track count is known only now that the song is open; --out 5=main or --solo 5 on a
+        // four-track song exits 2.
+        if (! songHasRequestedTracks (*media, request))
+            return 2;
 
         AudioFileOutput::deleteLeftoverTemporaries (target.getParentDirectory());   // of renders that were killed
         // The error string is reused to carry the render's failure reason.
